The package tests only build package files whose members have no source folder, although AddMember accepts one and each directory entry has a field for it. A writer that dropped the folder, or a rewrite on Close that lost it, would go unnoticed. Let test packages give a member a source folder, and check that it reaches the written directory, comes back when the package is opened, and survives the rewrite of a modified package. Also check that it has no influence on finding members or on where they are extracted. Packages without source folders must build as before.

The gap starts in the test helper. Member holds a name and its bytes, and buildPackage passes exactly those two to AddMember. AddMember has a third parameter, sourceFolder, which defaults to an empty view, so a package that comes from buildPackage always has an empty folder in each of its entries. The format reserves space for that text in every record, and TPackageEntry describes it as kept in the file and never used when reading. Both halves of that description deserve a check on a whole package file.

What worries me is how quietly this could break. If AddMember ignored its third argument, the layout test would still pass, because neither of its two members has a folder to lose. If Close rewrote a modified package with blank folders, the rewrite test would also pass, because its two AddMember calls give only a name and bytes. A lost folder raises no message box and leaves the extracted content intact, so nothing but a direct comparison would reveal it.

The smallest way in is a third field on Member, called sourceFolder, which buildPackage forwards. I give it an empty default initializer. Existing lists such as the pair "default.txt" and "abc" then remain valid aggregate initialization, and they pass an empty folder, which is what the default argument of AddMember already supplies. The initializer should also keep compilers from warning about a missing field in all the two-value lists.

I considered using packageWithEntries with hand-made TPackageEntry values instead. That helper takes the entries as given and goes straight to WritePackageTail, so AddMember would not be the source of the folder and its argument would stay untested. A separate builder just for packages with folders would duplicate buildPackage for the sake of one argument. An optional field keeps a single builder and lets a test state the folder beside the member it belongs to.

For the layout I use the test that already inflates the directory by hand. Its second member x is empty and has no folder today, so the byte at 528 + 256, which is 784, is zero. With C:\book\ as the folder of x, the nine bytes from 784 on must be 0x08 followed by the eight characters of the folder. The offset and size checks just above do not depend on that text, since it lives in the directory and not in the member area.

That expected string needs care in C++. A hex escape consumes every hex digit that follows it, so writing \x08 directly before the C of the drive letter would produce one byte, 0x8C. I split the literal after the length byte, so that the prefix and the text stay separate. The comment beside it mentions the folder in the middle of a line, because a backslash at the end of a comment line would join the next line to the comment.

Next comes reading through TZIPPackage. One new test opens a package with three members and compares the SourceFolder of each item in Entries. The first folder is 255 bytes long, which is the most a one-byte length can describe. The second is D:\ followed by the bytes D5 5C, a double-byte character whose trail byte equals a backslash. The third member has no folder. A reader that trimmed a trailing separator byte by byte would damage the second value, and one that carried a folder over from the previous entry would fail on the third.

I leave out a folder of 256 bytes. The declared contract of AddMember speaks of names longer than 255 bytes, and the one for Encode of a name that does not fit. Both probably cover the source folder too, but it still has to be checked which of the two calls throws. A test should not settle that by guessing, so the limit is pinned only from the accepted side.

The other half is that the folder must not affect anything. For that I use a real temporary folder as the source folder of both members, rather than an invented path. If extraction ever joined SourceFolder to the name, the file would appear in that folder, and the test can see this by requiring the folder to stay empty. ExtractAll must put default.txt and Bicon.bmp into the output folder, and exactly two entries may exist there.

Lookups are checked in the same test with NameOnly off and on. Looking up default.txt gives index 0 in both modes. The source folder followed by default.txt gives -1 in both, because the folder is no part of the stored name and NameOnly cuts the stored name, not the wanted one. Extracting by that longer name gives an empty string, since an unknown name leaves the fresh stream untouched. No message box may appear during any of this.

The rewrite on Close is where a loss would do most harm, because it replaces the directory in a user's file. The existing test encodes its directory from writer.Entries, so giving a.txt the folder C:\book\ is enough to put it into the stored file. After the package is closed with Modified set and opened again, entry 0 must still report C:\book\, while entry 1, which had no folder, must report an empty one. I assert the entry count first, so that a failed open cannot lead to indexing an empty vector.

That test also compares the member area byte for byte and expects the file to shrink, and neither check is disturbed. The folder goes into the 528-byte record and not into the compressed member, so area stays the same. The hand-made directory is stored at level 0, and two mostly empty records still compress well below that size with eight more meaningful bytes. Both new tests are TEST_P cases, so they run with members read from the file and with members read from the copy in memory.

@@ -36,10 +36,12 @@
 namespace {
 
 // One member for buildPackage: name is the stored name as raw bytes, and bytes is its uncompressed
-// content, which may be empty.
+// content, which may be empty. sourceFolder goes into the member's directory entry; most tests
+// leave it out, which stores an empty one.
 struct Member {
   std::string name;
   std::string bytes;
+  std::string sourceFolder = {};
 };
 
 // Writes the members in order through TPackageWriter into memory, then lets Finish add the
@@ -48,7 +50,7 @@
 std::string buildPackage(const std::vector<Member>& members, int version = 3, std::string_view label = {}) {
   TMemoryStream out;
   TPackageWriter writer(out);
-  for (const Member& m : members) writer.AddMember(m.name, m.bytes);
+  for (const Member& m : members) writer.AddMember(m.name, m.bytes, m.sourceFolder);
   writer.Finish(version, label);
   return out.Bytes();
 }
@@ -144,7 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(DirectFile, PackageTest, ::testing::Bool());
 
 TEST(PackageFormat, WriterLaysOutMembersDirectoryReservedBlockAndTrailer) {
-  const std::string bytes = buildPackage({{"default.txt", "abc"}, {"x", ""}}, 3, "VR:1");
+  const std::string bytes = buildPackage({{"default.txt", "abc"}, {"x", "", "C:\\book\\"}}, 3, "VR:1");
   // The last 144 bytes are the trailer: Count at 0, Version at 4, directory size at 8, directory
   // offset at 12, and the label from 16 on.
   const std::string trailer = bytes.substr(bytes.size() - 144);
@@ -184,6 +186,11 @@
   // no gap; its size of 0 is the empty member x.
   EXPECT_EQ(int32At(directory, 528 + 520), firstCompSize);  // back to back
   EXPECT_EQ(int32At(directory, 528 + 512), 0);
+  // The second entry's source folder starts at byte 256 of its record and is length-prefixed like
+  // the name: 0x08 is the 8 bytes of C:\book\ here.
+  EXPECT_EQ(directory.substr(528 + 256, 9),
+            "\x08"
+            "C:\\book\\");
 }
 
 TEST(PackageFormat, VersionTwoHasNoReservedBlock) {
@@ -728,6 +735,48 @@
   }
 }
 
+TEST_P(PackageTest, SourceFoldersComeBackWithTheirEntries) {
+  // The longest folder that the one-byte length can describe, and one that ends in a double-byte
+  // character whose trail byte is "\", which must not be taken for a separator and trimmed.
+  const std::string longest(255, 'f');
+  const std::string cheng = "D:\\\xD5\x5C";
+  TZIPPackage package(GetParam());
+  package.Open(file("p.zvk", buildPackage({{"a.txt", "1", longest}, {"b.txt", "2", cheng}, {"c.txt", "3"}})));
+  ASSERT_EQ(package.Entries().size(), 3u);
+  EXPECT_EQ(package.Entries()[0].SourceFolder, longest);
+  EXPECT_EQ(package.Entries()[1].SourceFolder, cheng);
+  // A member without a folder reports none, whatever the entry before it holds.
+  EXPECT_EQ(package.Entries()[2].SourceFolder, "");
+  EXPECT_EQ(extract(package, "a.txt"), "1");
+  EXPECT_EQ(extract(package, "b.txt"), "2");
+  EXPECT_EQ(extract(package, "c.txt"), "3");
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_P(PackageTest, SourceFoldersTakeNoPartInLookupsOrExtraction) {
+  // The source folder really exists, so a member written there by mistake would be seen.
+  TempFolder source, out;
+  const std::string from = paths::SystemPath(source.path()) + "\\";
+  TZIPPackage package(GetParam());
+  package.Open(file("p.zvk", buildPackage({{"default.txt", kDefault, from}, {"img\\Bicon.bmp", kIcon, from}})));
+  for (bool nameOnly : {false, true}) {
+    package.NameOnly = nameOnly;
+    EXPECT_EQ(package.IndexOf("default.txt"), 0) << nameOnly;
+    // The folder is no part of the stored name, so a name that includes it is a miss either way.
+    EXPECT_EQ(package.IndexOf(from + "default.txt"), -1) << nameOnly;
+    EXPECT_EQ(extract(package, from + "default.txt"), "") << nameOnly;
+  }
+  package.ExtractAll(paths::SystemPath(out.path()));
+  // Both members land in the output folder, and nothing lands where they once came from.
+  EXPECT_EQ(ReadFileBytes(out.path() / "default.txt"), kDefault);
+  EXPECT_EQ(ReadFileBytes(out.path() / "Bicon.bmp"), kIcon);
+  std::size_t inOut = 0;
+  for (const auto& e : fs::directory_iterator(out.path())) inOut += !e.path().empty();
+  EXPECT_EQ(inOut, 2u);
+  EXPECT_TRUE(fs::is_empty(source.path()));
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_P(PackageTest, ExtractAllNeedsAnExistingFolder) {
   TZIPPackage package(GetParam());
   package.Open(bookFile());
@@ -815,7 +864,7 @@
   // compresses the directory at the default level and keeps the rest.
   TMemoryStream area;
   TPackageWriter writer(area);
-  writer.AddMember("a.txt", "alpha");
+  writer.AddMember("a.txt", "alpha", "C:\\book\\");
   writer.AddMember("b.txt", std::string(10000, 'b'));
   std::string directory;
   // Concatenating the Encode records by hand gives the directory the writer would compress; here
@@ -853,6 +902,10 @@
   // Version and label survive the rewrite.
   EXPECT_EQ(reread.Trailer.Version, 4);
   EXPECT_EQ(reread.ReadLabel().substr(0, 5), "VR:7\0"s);
+  // So do the source folders, the empty one included.
+  ASSERT_EQ(reread.Entries().size(), 2u);
+  EXPECT_EQ(reread.Entries()[0].SourceFolder, "C:\\book\\");
+  EXPECT_EQ(reread.Entries()[1].SourceFolder, "");
   EXPECT_EQ(extract(reread, "a.txt"), "alpha");
   EXPECT_EQ(extract(reread, "b.txt"), std::string(10000, 'b'));
 }
